When the modes are compared, a check's report is held against the default mode's run only by its figures. For the source rows that reached no stock item, only the count and the number of blank barcodes are compared. The barcodes the report lists as examples, the stage it names, its error text after a completed check and its own answer on whether a run changes anything are not compared. An operator acts on exactly these, so a wrong one should fail the comparison for completed runs. All present comparisons must stay as strict as they are.

ExpectReportOf takes the default mode's outcome and the check's report and compares them field by field. For the tables it recomputes before, after, unchanged, added and removed from the rows. For the prescription types it compares the count and also the first examples, cut to transfer::kCheckExamples. For the rows that reached no stock item it stops halfway, because it compares count and blank for each of the four stages and nothing else.

An Unreached entry carries more than those two numbers. It has the stage it belongs to and a list called first, documented as distinct UTF-8 barcodes as read, with blanks not among them. The report also has an error text and a Changes() method. The present lines read none of these. A check that counts correctly but lists the wrong barcodes therefore passes, and so does one that answers "no change" over a table full of new rows.

Here is an example. Suppose the default mode's observer hears "unmatched|2|8690001", "unmatched|2|8690001 " with a trailing blank, and "unmatched|2|8690002". The present loop computes a count of 3 and a blank count of 0 for stage 2. A report with those two numbers passes even if its list holds only "8690002", or a barcode that is not in the source at all. With the new comparison the expected list is "8690001" then "8690002", so a list holding only "8690002" fails at position 0.

The material for this comparison is already there. The observed record holds each unmatched barcode in the order of the walk, and the present loop already parses it to get the counts. It also already knows the special rule for stage 4, where a row whose barcode is some walked stock item's second barcode does not count as unreached. I move that parsing into MissedRows, which returns count, blank and the barcodes for each stage, so the counts and the examples come from one reading and cannot follow two different rules.

The encodings need care. The observer is handed WIN1254 text, while the report's list is UTF-8, so a plain string comparison would fail for any barcode with a Turkish letter in it. I could carry a WIN1254 conversion table in the test code, but then I would have to decide what the undefined bytes become, and that is the program's decision. Instead, SharedForm writes each character beyond ASCII as a single '?' on both sides: every high byte in WIN1254, and every lead byte in UTF-8 with the continuation bytes skipped.

That form is slightly weaker, since two barcodes that differ only in which Turkish letter they hold look the same. Barcodes are digits in nearly every case, so I accept this. The comparison still has to be sound when two barcodes collapse into one, which is why both lists are reduced to their distinct entries after the conversion. The distinct entries of a list's beginning are always the beginning of the distinct entries of the whole list, so a correct report cannot fail because of the collapsing.

Trailing blanks raise a similar question. The server ignores them when it compares, and Compared already strips them for the counts. The report's barcodes are "as read", so it may be that "8690001" and "8690001 " are listed separately in the first three stages. I do not want the test to settle that point. Stripping the blanks and then taking distinct entries accepts either behaviour, while a literal repetition of the same text still fails, through a separate check on the raw list.

The limit follows from the same reasoning. A list shorter than kCheckExamples has room left, so it must name every missed barcode. A list that has reached kCheckExamples is cut, so its distinct entries must be the beginning of the expected ones. If the list holds ten entries and two of them differ only by a trailing blank, the nine distinct ones are compared with the first nine expected. A list longer than the limit fails on its own check.

Changes() needs more thought, because its description says only "whether a run would change anything in the target". If the default mode added or removed rows in a compared table, or changed a prescription type, the answer must be true. If every table and every generator stands exactly where it stood, the answer must be false. Between the two lies a run that purges rows and writes the same ones back under new keys, and the description does not clearly decide that case, so the test makes no claim there.

I compute the flag from the default mode's own rows and not from the report's added and removed figures. Taking the figures from the report would only check it against itself. In the table loop, kept is already the intersection of before and after, so comparing its size with both sides is enough. For the prescription types, changed is cut to the example limit before the flag reads it, but cutting to ten never empties a list that had entries.

As a second example, take a target with no rows in any table that a run purges, and a source with no rows. The default mode leaves tables and generators as they were, so a report answering true passes today and fails with the new lines. If the run adds a single row to URUNUYARI, kept is smaller than after, the flag becomes true, and a report answering false fails.

The error text is simple. It is documented as the reason why a check did not complete, so after a completed one it has to be empty. I place that check right after the early return for runs that did not complete. That return stays where it is, because a report that did not complete has no figures to compare.

The stage and count checks move into ExpectUnreached, which handles one entry under a SCOPED_TRACE naming the stage. Count and blank are still compared for equality with the same values, and the check that there are four entries stays an ASSERT, since indexing a shorter list would be wrong. Only the wording around a failed count changes. For the lists I use ExpectSameList, which reports the first position where two lists part.

Nothing changes for callers. RunEveryMode and Programs::RunEveryMode keep their signatures and results, and the tests that use them, such as those for lookups, write batches and diagnoses, gain the stricter comparison without being touched. A fixture worth having would miss more than ten distinct barcodes in one stage, with a repeated one and a blank one among them, since that exercises the limit, the distinctness and the blanks together. One with a Turkish letter in a barcode would pin down the shared form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -153,13 +154,95 @@
   return end == std::string::npos ? std::string() : barcode.substr(0, end + 1);
 }
 
+// A barcode in a form that the observer's texts (WIN1254) and the report's
+// (UTF-8) share: as the server compares it, and each character beyond ASCII
+// as one '?'.
+std::string SharedForm(const std::string& barcode, bool utf8) {
+  std::string out;
+  for (const unsigned char c : Compared(barcode)) {
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else if (!utf8 || c >= 0xC0)  // of a UTF-8 sequence its first byte alone
+      out += '?';
+  }
+  return out;
+}
+
+// The distinct ones of `texts`, in the order first met.
+std::vector<std::string> Distinct(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  std::set<std::string> met;
+  for (const auto& t : texts)
+    if (met.insert(t).second) out.push_back(t);
+  return out;
+}
+
+// The source rows of one stage that reached no stock item.
+struct Missed {
+  long count = 0, blank = 0;
+  std::vector<std::string> barcodes;  // but the blank ones, in the walk's order, as the server compares them
+};
+
+// The source rows that reached no stock item, by stage: those of the stages
+// 1 to 3 the default mode did not match; of the diagnoses' first pass those
+// whose barcode is blank or no walked stock item's second barcode.
+std::array<Missed, 4> MissedRows(const std::vector<std::string>& observed) {
+  std::array<Missed, 4> missed;
+  std::set<std::string> second;
+  for (const auto& o : observed)
+    if (o.starts_with("second|")) second.insert(Compared(o.substr(7)));
+  for (const auto& o : observed) {
+    if (!o.starts_with("unmatched|")) continue;
+    const int stage = std::stoi(o.substr(10, 1));
+    const std::string barcode = Compared(o.substr(12));
+    if (stage < 1 || stage > 4) continue;
+    Missed& m = missed[stage - 1];
+    if (barcode.empty()) {
+      ++m.count;
+      ++m.blank;
+    } else if (stage < 4 || !second.count(barcode)) {
+      ++m.count;
+      m.barcodes.push_back(barcode);
+    }
+  }
+  return missed;
+}
+
+// What the report says of one stage's unreached rows: their figures, and the
+// barcodes it lists as examples, which are the first distinct ones met.
+void ExpectUnreached(const transfer::Unreached& given, int stage, const Missed& missed) {
+  SCOPED_TRACE("the report's unreached rows of stage " + std::to_string(stage));
+  EXPECT_EQ(given.stage, stage);
+  EXPECT_EQ(given.count, missed.count) << "the rows";
+  EXPECT_EQ(given.blank, missed.blank) << "the blank barcodes";
+
+  EXPECT_LE(given.first.size(), transfer::kCheckExamples) << "more examples than a report lists";
+  EXPECT_EQ(Distinct(given.first).size(), given.first.size()) << "a barcode listed twice";
+  std::vector<std::string> listed, expected;
+  for (const auto& barcode : given.first) {
+    EXPECT_FALSE(Compared(barcode).empty()) << "a blank barcode listed";
+    listed.push_back(SharedForm(barcode, true));
+  }
+  for (const auto& barcode : missed.barcodes) expected.push_back(SharedForm(barcode, false));
+  // Distinct in the shared form: barcodes that differ in trailing blanks or
+  // in a letter beyond ASCII alone are one there, on both sides.
+  listed = Distinct(listed);
+  expected = Distinct(expected);
+  // A list with room left names every barcode; a full one the first of them.
+  if (given.first.size() >= transfer::kCheckExamples) expected.resize(std::min(expected.size(), listed.size()));
+  ExpectSameList(listed, expected, "the barcodes listed");
+}
+
 // The check's report against what the default mode changed, read from the
-// target before and after its run and heard by its observer.
+// target before and after its run and heard by its observer: the figures, the
+// examples, and the report's word on whether a run changes anything.
 void ExpectReportOf(const Outcome& per_row, const transfer::CheckReport& report) {
   const bool completed = per_row.end == RunEnd::kCompleted;
   EXPECT_EQ(report.completed, completed) << "the report's completed";
   if (!completed) return;
-
+  EXPECT_TRUE(report.error.empty()) << "a completed check's error: " << report.error;
+
+  bool changes = false;  // rows or prescription types, as the report counts them
   std::vector<std::string> tables;
   for (const auto& t : report.tables) {
     SCOPED_TRACE("the report's " + t.table);
@@ -174,6 +257,7 @@
     EXPECT_EQ(t.unchanged, static_cast<long>(kept.size()));
     EXPECT_EQ(t.added, static_cast<long>(after.size() - kept.size()));
     EXPECT_EQ(t.removed, static_cast<long>(before.size() - kept.size()));
+    if (kept.size() != before.size() || kept.size() != after.size()) changes = true;
   }
   EXPECT_EQ(tables, (std::vector<std::string>{"URUNUYARI", "URUNTESHIS", "ENDIKASYON", "STOKTANIM"}));
 
@@ -191,6 +275,16 @@
   for (const auto& c : report.first_prescription_type_changes)
     listed.push_back(std::to_string(c.code) + "|" + c.name + "|" + c.before + "|" + c.after);
   ExpectSameList(listed, changed, "the report's first prescription type changes");
+  if (!changed.empty()) changes = true;
+
+  // The report's own word. Where the run only gave the same rows new keys or
+  // moved a generator, nothing is asked of it.
+  if (changes) {
+    EXPECT_TRUE(report.Changes()) << "the report says that a run changes nothing";
+  } else if (support::SameContent(per_row.after.tables, per_row.before.tables) &&
+             per_row.after.generators == per_row.before.generators) {
+    EXPECT_FALSE(report.Changes()) << "the report says that a run changes something";
+  }
 
   std::vector<std::string> generators;
   for (const auto& g : report.generators) {
@@ -204,26 +298,10 @@
   for (const auto& f : report.failed_writes) failures.push_back(Observer::Failure(f.stage, f.box, f.product));
   ExpectSameList(failures, per_row.failures, "the report's failed writes");
 
-  // The source rows that reached no stock item: those of the stages 1 to 3
-  // the default mode did not match; of the diagnoses' first pass those whose
-  // barcode is blank or no walked stock item's second barcode.
-  long count[4] = {}, blank[4] = {};
-  std::set<std::string> second;
-  for (const auto& o : per_row.observed)
-    if (o.starts_with("second|")) second.insert(Compared(o.substr(7)));
-  for (const auto& o : per_row.observed) {
-    if (!o.starts_with("unmatched|")) continue;
-    const int stage = std::stoi(o.substr(10, 1));
-    const std::string barcode = Compared(o.substr(12));
-    if (stage < 1 || stage > 4) continue;
-    if (barcode.empty()) ++blank[stage - 1];
-    if (stage < 4 || barcode.empty() || !second.count(barcode)) ++count[stage - 1];
-  }
-  ASSERT_EQ(report.unreached.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(report.unreached[i].count, count[i]) << "the report's unreached rows of stage " << i + 1;
-    EXPECT_EQ(report.unreached[i].blank, blank[i]) << "the report's blank barcodes of stage " << i + 1;
-  }
+  const std::array<Missed, 4> missed = MissedRows(per_row.observed);
+  ASSERT_EQ(report.unreached.size(), missed.size());
+  for (size_t i = 0; i < missed.size(); ++i)
+    ExpectUnreached(report.unreached[i], static_cast<int>(i) + 1, missed[i]);
 }
 
 }  // namespace
